`genera_campione` starts writing before it knows that its folder can serve. A mistyped folder is created and gets a user file, and then the run ends with status 1 and no message, because the base recipe is not there. An empty argument makes it write into the current directory. A base file that is not a recipe, or that holds no segments, is used anyway. Such input should be refused with a message on stderr before anything is written. A failure to write an order or to create a subfolder should also name what failed. A valid sample folder must give the same files as now.

The tool does its work in one chain in `main`: `Utenti() && Ricette() && Ordini()` and then the three days. The only input it depends on, `Ricette/Rinvenimento 550.prj`, is opened inside `Ricette()`, which is the second link. By then `Utenti()` has already handed the user file to `Scrivi`. So the order of the steps is the root of the problem: the program finds out that the folder is wrong only after it has changed it.

`Scrivi` makes this worse, because it calls `mkpath` on the folder of each file. That is right for subfolders such as `Server`, but it also creates the program folder itself when the argument is mistyped. Take `genera_campione sampel`, where `sampel` does not exist. Today the directory `sampel` is made, `Password.Lst` is written in it, `base.Apri` answers false, `Ricette()` returns false without a word and the process ends with 1. With the new lines the run prints that the absolute path of `sampel` does not exist, ends with 1 as before, and leaves no directory behind.

The empty argument is a second way in. `argc` is 2 for `genera_campione ""`, which is what a shell script passes when a quoted variable is unset, so the usage check lets it through. `QDir` takes an empty path as the current directory, and `absolutePath()` then gives a perfectly valid folder. Existence checks cannot catch this, so it has to be stopped at the argument itself. I treat it as wrong usage: the same usage text and status 2. Anyone who wants the current directory can still pass a dot.

I move the reading of the base recipe out of `Ricette()` and in front of the chain. `main` first asks whether the folder exists and is a folder, then loads the recipe into a `DatiRicetta`, and only then starts with `Utenti()`. `Ricette` takes that record as a parameter and copies it for each recipe it makes. The file is therefore read once, and what was checked is exactly what is used.

The smaller alternative is to swap the chain so that `Ricette()` runs before `Utenti()`. That would avoid the stray user file, but the tool would still say nothing about the cause, and a bad base would still go straight into the recipes. Another option is to keep `Ricette()` as it is and only test in `main` that the file exists. That reads the disk twice and says nothing about the contents, so I prefer loading the record up front.

The contents matter because `Apri` is lenient. It answers false when the file is missing, is a folder, is unreadable or exceeds the size limit, so a small text file with no recipe in it opens successfully. Each new recipe starts as a copy of the base with the name, number, segment count, notes and segments set anew, so whatever is wrong in the other fields of the base would be carried into both results. I check for the key `Numero` in the section `Impianto`, which is where a recipe holds its plant. Without that key the file is not a recipe, and the message says so.

The second content check is on `segmenti`. It is a list position, so a recipe with one segment has 0 and -1 means none. I refuse values below 0, because the steps of the new recipes are probably built from the first segment of the base. I do not test set points or durations: a recipe may have unusual values there, and this tool has no business judging them. A file that has the plant key but lost its segment count probably reads as -1, but that depends on the default the reader uses and still has to be checked.

Later failures have the same silence in places. `Ordine` ignores the result of `mkpath` and returns the result of `doc.Salva` directly, so an order that cannot be saved ends the run with 1 and no text. If `Orders` exists as a plain file, for example, today's run stops there without saying why. With the new lines it reports that the folder cannot be made, and a failed save names the order file.

`Scrivi` already reports a file that it cannot write, and I keep that text. What it lacks is the distinction between a folder that cannot be created and a file that cannot be written. A small function makes the folder of a given file and reports it by path, and both `Scrivi` and `Ordine` use it. That also makes the separate `mkpath` for `Server` in `Ordini` unnecessary, and that call was another silent exit: when it failed, the `&&` stopped before `Scrivi` could report anything.

All messages go through one function that prints the program name, the thing concerned and the reason, and returns false. This lets each check stay a single return statement, and the messages keep the form of the existing one. The messages are in English like the existing "not written", while the usage line stays in Italian as it stands.

For a valid folder the results have to be the same. The record given to `Ricette` comes from the same `TuttaLaRicetta()` call, and `ComponiFileRicetta` receives it as before. The `Stazione` is still constructed before the recipe is read. Status 1 remains the answer for a folder that is missing or lacks the base recipe, and the only statuses that change are that of a base that is not a recipe or has no segments, which goes from 0 to 1, and that of the empty argument, which becomes 2.

A test should run the tool on a missing path and check for status 1, a message, and that the path still does not exist. It should repeat this with a folder whose base recipe is absent, and with one where that file holds plain text, checking that no `Password.Lst` appears. An empty argument should give status 2 and leave the working directory untouched. Finally, a run on a copy of the sample should give files identical byte for byte to those of today.

@@ -7,6 +7,11 @@
 //
 // The days are fixed (1 to 3 December 2026), so the sample does not change
 // from one run to the next.
+//
+// The folder must exist and hold the first recipe, a recipe file with at least
+// one segment: otherwise the reason is printed and nothing is written. The exit
+// code is 0 when every file is written, 1 when the folder cannot serve or a
+// write fails, 2 when the argument is missing or empty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,11 +31,32 @@
 namespace {
 QString cartella;
 
+// The recipe that the other two are made from: read here, never written.
+constexpr const char* RICETTA_BASE = "Ricette/Rinvenimento 550.prj";
+
+// Prints what went wrong with a file or folder; always false, for the caller to return.
+bool Errore(const QString& nome, const char* motivo) {
+    std::fprintf(stderr, "genera_campione: %s %s\n", qPrintable(nome), motivo);
+    return false;
+}
+
+// The program folder is never made here: a mistyped name must not become a new folder.
+bool CartellaPronta() {
+    const QFileInfo info(cartella);
+    if (!info.exists()) return Errore(cartella, "does not exist");
+    if (!info.isDir()) return Errore(cartella, "is not a folder");
+    return true;
+}
+
+// Makes the folder that a file of the program folder goes into.
+bool CreaCartellaDi(const QString& nome) {
+    const QString percorso = QFileInfo(cartella + "/" + nome).absolutePath();
+    return QDir().mkpath(percorso) || Errore(percorso, "cannot be made");
+}
+
 bool Scrivi(const QString& nome, const QByteArray& dati) {
-    QDir().mkpath(QFileInfo(cartella + "/" + nome).absolutePath());
-    if (RiscriviFile(cartella + "/" + nome, dati)) return true;
-    std::fprintf(stderr, "genera_campione: %s not written\n", qPrintable(nome));
-    return false;
+    if (!CreaCartellaDi(nome)) return false;
+    return RiscriviFile(cartella + "/" + nome, dati) || Errore(nome, "not written");
 }
 
 struct Utente {
@@ -48,10 +74,19 @@
     return Scrivi(NOME_FILE_UTENTI, file);
 }
 
+// Reads the base recipe. Any small file opens, whatever it holds, so the plant
+// key and the segments are looked at too.
+bool LeggiRicettaBase(DatiRicetta& base) {
+    FileRicetta file;
+    if (!file.Apri(cartella + "/" + RICETTA_BASE)) return Errore(RICETTA_BASE, "is missing or cannot be read");
+    if (!file.Presente("Impianto", "Numero")) return Errore(RICETTA_BASE, "is not a recipe");
+    base = file.TuttaLaRicetta();
+    if (base.segmenti < 0) return Errore(RICETTA_BASE, "has no segments");  // a list position: -1 is none
+    return true;
+}
+
 // Two recipes made from the first one: a hardening cycle and a stress relief.
-bool Ricette() {
-    FileRicetta base;
-    if (!base.Apri(cartella + "/Ricette/Rinvenimento 550.prj")) return false;
+bool Ricette(const DatiRicetta& base) {
     struct Passo {
         const char *sp, *durata;
         int tipo;  // 1 ramp, 2 soak
@@ -68,7 +103,7 @@
         {"Distensione 300", 4, {{"300", "01:00", 1}, {"300", "04:00", 2}, {"80", "02:00", 1}}, "Distensione dopo saldatura"},
     };
     for (const Ricetta& r : ricette) {
-        DatiRicetta d = base.TuttaLaRicetta();
+        DatiRicetta d = base;
         d.nome = r.nome;
         d.numero = r.numero;
         d.segmenti = static_cast<int>(r.passi.size()) - 1;  // the list position: one segment is position 0
@@ -109,8 +144,9 @@
     c.Impianto = impianto;
     DocumentoProfilo doc;
     c.Scrivi(doc);
-    QDir().mkpath(cartella + "/Orders");
-    return doc.Salva(cartella + "/Orders/" + file);
+    const QString percorso = "Orders/" + file;
+    if (!CreaCartellaDi(percorso)) return false;
+    return doc.Salva(cartella + "/" + percorso) || Errore(percorso, "not written");
 }
 
 bool Ordini() {
@@ -133,7 +169,7 @@
            Scrivi("Elenco_End.lst", "[COMMESSE CHIUSE]\r\n") &&
            Scrivi("Ordini.txt", ordiniAperti) &&
            // The order office's copy that two-step orders take the open orders from.
-           QDir().mkpath(cartella + "/Server") && Scrivi("Server/Ordini.txt", ordiniAperti);
+           Scrivi("Server/Ordini.txt", ordiniAperti);
 }
 
 // A day's shift, 06:00 to 14:00, one record a minute: the hardening furnace's
@@ -175,12 +211,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument would stand for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "uso: genera_campione CARTELLA\n");
         return 2;
     }
     Stazione stazione;
     cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const bool ok = Utenti() && Ricette() && Ordini() && Giorno(1) && Giorno(2) && Giorno(3);
+    // What the run needs is checked before the first file is written.
+    DatiRicetta base;
+    if (!CartellaPronta() || !LeggiRicettaBase(base)) return 1;
+    const bool ok = Utenti() && Ricette(base) && Ordini() && Giorno(1) && Giorno(2) && Giorno(3);
     return ok ? 0 : 1;
 }
